bench_render times long documents only as a whole: all 87 pages of the Velmar record of works, the whole construction set, and both Darnow lists together. A user opening a preview waits for page 1, which a routine may draw before it has read the rest of the list. Nothing here measures that wait, so a change could make previews open more slowly without any figure showing it. We want the time to the first complete page, as a preview would get it, reported separately for K0800, K0600 and K0700. The existing benchmarks should keep their names and meaning.

The benchmarks here time whole documents. The header comment says so: the 87 pages of K0800, the Velmar construction set as one PDF, and the two Darnow lists with the most rows. Each benchmark puts the total into the `pages` counter after its loop. That is the right figure for printing or writing a PDF, where nothing is usable until the last page is done. It says nothing about how soon a preview can show something.

The program treats that moment specially. `PageCanvas::setPageClosed` takes a handler that is told of each page as soon as it is complete, and `pagesShownAsDrawn()` is true only while such a handler is set. When it is true, `RunForm` can draw page 1 of a long list and hand it over before the data function reads and stages the whole list. The existing benchmarks probably draw on a canvas without a handler, so they would never take that path. A regression there would then be invisible, not merely diluted by the other pages.

So the new measurement needs a canvas with a handler set, and it has to end when page 1 arrives. The `PageCanvas` interface provides for this: the handler may raise to stop the document, and the error goes out of the document routine. `drawFirstPage` sets a handler that raises `FirstPageShown` at the first complete page and catches it around `DocumentCatalog::Draw`. I use a small type of its own rather than the program's error class, so that a real drawing error is not mistaken for the intended stop and still goes out of the benchmark.

The alternative is to let the document run to its end and only take the clock at page 1, with manual timing or by pausing the timer. I decide against it because every iteration would still draw all the remaining pages. The library picks the iteration count from the measured time, which would be the short time to page 1, so a run would spend most of its wall time on work it does not report. Stopping the document keeps the cost of a run close to what it measures.

Raising from the handler needs some care. The document base closes the canvas's document on every path, also when drawing raises, so the handler may be called a second time while the first exception is on its way out. Raising again at that point could end the process. The `shown` flag prevents this: once it is set, the handler returns without doing anything.

The handler also returns quietly when `last` is true. A document whose first page is also its last has no rest to stop, and raising while the document is being closed would be pointless. In that case `shown` stays false and `drawFirstPage` returns false. For this benchmark that result is a fault, since an entry that shrank to one page would no longer show the difference between the first page and the whole.

`timeFirstPage` turns that false into `SkipWithError` with the routine's name and then leaves the loop. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself, and the remaining iterations would repeat a draw already known to be useless. The same check covers a routine the edition does not list or cannot draw yet: the handler is never called and the benchmark is marked as failed. The DocIndex is looked up once before the loop, so the lookup stays out of the measured time.

Take K0800 on the large Velmar entry. Today it yields one time for the whole document and a `pages` counter of 87. With the new benchmark beside it, the handler is called for page 1 with `last` false, sets `shown` and raises, and `drawFirstPage` returns true. The iteration therefore covers setting up the canvas, drawing up to page 1 and stopping, while the 87-page figure is still reported under its old name. If the routine name were misspelt instead, the lookup should give a DocIndex without an entry, `Draw` would return without calling the handler, and the run would report an error instead of an implausibly good time.

I give the two Darnow lists a benchmark each, although the existing one times them together. For the whole documents a sum is tolerable, but a preview opens one document at a time, and K0600 and K0700 probably do different amounts of work before their first page. A sum would let a gain in one hide a loss in the other. No `pages` counter goes with these benchmarks, because it would always be 1.

Stopping a document halfway should not disturb the next iteration. The printer is documented to keep nothing between documents, and each call of `drawFirstPage` has a canvas of its own that goes away with it. What still has to be checked is whether a routine that stages its records in a work table copes with being stopped and started again. It probably does, since a preview may stop a document in the same way.

There is no unit test to write for a timing program, but a run should confirm a few things. The three first-page benchmarks must finish without an error, which proves that page 1 was handed over before the end of each document. Each of them should also come out well below the time of the whole document. The header comment describes what the program times, so it has to mention the new figures, and it names the filter that runs only them, because that is the quick check for someone working on how the preview opens.

@@ -1,8 +1,11 @@
 // The documents drawn on the page canvas (what the preview, the printer and a PDF replay)
 // from the large entries: the 87 pages of the Velmar record of works (K0800), the whole
 // Velmar construction set as the print page draws it for one PDF, and the two Darnow lists
-// with the most rows (K0600 engineers, K0700 works). A change of how the documents draw is
-// timed against a build from before it, back to back on the same machine:
+// with the most rows (K0600 engineers, K0700 works). The three long lists are also timed up
+// to their first page alone, drawn as a preview opens them: on a canvas that hands each page
+// over as soon as it is complete (--benchmark_filter=FirstPage runs just these). A change of
+// how the documents draw is timed against a build from before it, back to back on the same
+// machine:
 //
 //     bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -58,6 +61,45 @@
     return pages;
 }
 
+// Raised out of a document routine by drawFirstPage's canvas once page 1 is complete.
+struct FirstPageShown
+{
+};
+
+// Draws a document as a preview opens it, on a canvas that hands its pages over as they are
+// drawn, and stops it at its first complete page. False when no page came before the last
+// one: nothing was drawn, or the document has a single page.
+bool drawFirstPage(TKV_Docs_Base& printer, int docIndex)
+{
+    PageCanvas canvas;
+    bool shown = false;
+    canvas.setPageClosed([&shown](const KvPage&, bool last) {
+        // The stopped document is still closed, which may tell of a page once more.
+        if (shown || last)
+            return;
+        shown = true;
+        throw FirstPageShown();
+    });
+    try {
+        DocumentCatalog::Draw(printer, canvas, docIndex);
+    } catch (const FirstPageShown&) {
+        // The stop asked for above; any other error goes on.
+    }
+    return shown;
+}
+
+// Times a long list up to its first page.
+void timeFirstPage(benchmark::State& state, EntryPrinter& p, Edition edition, const char* routine)
+{
+    const int docIndex = docIndexOf(edition, routine);
+    for (auto _ : state) {
+        if (!drawFirstPage(*p.printer, docIndex)) {
+            state.SkipWithError(routine);
+            break;
+        }
+    }
+}
+
 void BM_RenderVelmarK0800Large(benchmark::State& state)
 {
     EntryPrinter p(Edition::Velmar, largeEntry());
@@ -65,6 +107,12 @@
     for (auto _ : state)
         pages = drawOnPages(state, p, Edition::Velmar, {"K0800_JissekiAnken"});
     state.counters["pages"] = double(pages);
+}
+
+void BM_FirstPageVelmarK0800Large(benchmark::State& state)
+{
+    EntryPrinter p(Edition::Velmar, largeEntry());
+    timeFirstPage(state, p, Edition::Velmar, "K0800_JissekiAnken");
 }
 
 void BM_RenderVelmarKojiSetLarge(benchmark::State& state)
@@ -87,11 +135,27 @@
     state.counters["pages"] = double(pages);
 }
 
+// One list each: a preview opens one document at a time.
+void BM_FirstPageDarnowK0600Large(benchmark::State& state)
+{
+    EntryPrinter p(Edition::Darnow, largeDarnowKojiEntry());
+    timeFirstPage(state, p, Edition::Darnow, "K0600_Jokingijutsushashirabe");
+}
+
+void BM_FirstPageDarnowK0700Large(benchmark::State& state)
+{
+    EntryPrinter p(Edition::Darnow, largeDarnowKojiEntry());
+    timeFirstPage(state, p, Edition::Darnow, "K0700_Kojikeirekisho");
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderVelmarK0800Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageVelmarK0800Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderVelmarKojiSetLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDarnowListsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageDarnowK0600Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageDarnowK0700Large)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
